During a timed level the player is never told how the remaining time relates to the stars. The countdown runs on, a star is lost, and this only becomes clear on the win screen, when it is too late to drive faster. While the clock runs, the info line should say when a star has just been lost and how many can still be earned. Where the level's limits leave room for it, it should also give a few seconds' warning beforehand. The time-out message must keep its place, and the stars awarded must stay the same.

In the running state of a timed level, Update subtracts the frame time from `time` and then only tests for the time-out. That time-out is the one point where the countdown speaks, through `uiCtrl->ShowInfo("TIME OUT!")`. The star limits `g1st`, `g2st` and `g3st` of the level record are read in ShowWinUI, where `count` is worked out from the time left. So the rule knows during play exactly when a star is lost, but it does not pass this on until the level is over.

The channel for telling the player already exists. ShowInfo takes a plain string and is used in the same block, so a short notice there needs no new panel and no new content. I leave sound out, because sound groups are looked up by name in the audio manager's content, and I have no group that clearly means "star lost". Playing the time-out sound for it would mislead.

Two moments are worth a notice. The first is the loss itself, with the number of stars still within reach. The second is a moment five seconds earlier, which is the useful one, because the player can still act on it. I keep both in one function that takes the clock before and after the frame and returns a text, or an empty string when there is nothing to say. Update then shows the text only when it is not empty.

Comparing the two clock values has a practical advantage: no "already announced" flag is needed. Such a flag would have to be a member, and the class declaration is not part of this work. It would also have to be reset whenever something sets `time` from outside. With the comparison, a notice belongs to the single frame in which the clock passes a limit. A change of `time` made elsewhere is not mistaken for a passing, because `before` is read immediately before the subtraction.

Take limits of 10, 20 and 30 and a frame of 0.02 s. At 25.01 s the present code sets `time` to 24.99 and shows nothing. With the change, the star count is 2 on both sides of the frame, but five seconds further on it would be 2 for 20.01 and 1 for 19.99, so the line reads "5 SECONDS TO KEEP 2 STARS!". When the clock later goes from 20.01 to 19.99, the count itself drops from 2 to 1 and the line reads "1 STAR LEFT!". Today that frame is silent too.

Limits that lie close together need care. With 18 and 20 as the upper two limits, the third star is lost at 20, and the early check for the limit at 18 falls at 23, while three stars are still held. A simple look ahead would then promise five seconds for three stars when only three seconds remain. So I warn only if the count seen five seconds ahead, before the frame, still equals the count held now. At 23 the look ahead gives 2 against 3 held, and no warning appears. The loss at 20 is still announced.

If a loss and an early warning fall in the same frame, as with limits exactly five seconds apart, the loss wins. It is the fact that has just changed, and it also tells the player what is left. Two texts in one frame would only overwrite each other. A level that starts with less than five seconds above a limit gets no early warning for that limit, because the clock never passes the warning point, but it does get the loss notice.

The time-out needs protecting. On the frame in which `time` reaches zero or less, the block below shows "TIME OUT!", and a star notice just before it would be pointless. So the notice is asked for only while `time > 0` after the subtraction. A long frame that goes from 12 to below zero therefore produces only the time-out. A limit of 0 behaves well for the same reason, since its loss coincides with the end of the clock.

For the limits I read `_levelData` directly instead of calling levelData() each frame. The accessor looks the record up again as long as the one it holds has an empty key, which is acceptable at Start but not on every frame of the countdown. Start takes the time of a timed level from that same record, so the pointer is probably always set once the countdown runs. If it is not, the notice is simply skipped and the clock runs as before.

The win screen and the notices must agree about the count, so both go through one small helper that hands the three limits to CountStars. In ShowWinUI this replaces the direct call with the same arguments, including the clamped `t`, so the stars shown and paid do not change. The helper takes a non-const reference because I do not want to rely on the record's getters being const.

A free-mode task clears `decreaseTime`, so the subtraction does not run and no notice can appear. That suits free ride, which pays no stars, and I say so in the comment there. One overlap remains: if another message is on the info line when a limit passes, the star notice replaces it. I accept that, because the line holds one text at a time and the latest event is a reasonable one to show.

A test should set the three limits on the level record, put `time` just above a limit and run one frame, then read the info text. It should cover the loss, the early warning, the singular "1 STAR", the "NO STARS LEFT!" case and the close limits of 18 and 20. It should also check that a frame which ends the clock shows "TIME OUT!", and that a frame with `decreaseTime` off leaves the text alone.

@@ -4,7 +4,8 @@
  * ends in ShowFail; a win has to pass ClaimWin, then goes through BeginWin to ShowWinUI, which
  * pays out and opens the menu. Delayed steps of this flow go through After, which drops them if
  * the rule is gone. The camera methods share nowCameraIndex, which picks a preset from the plane
- * list or the car list.
+ * list or the car list. While the countdown runs, Update also tells the player on the info line
+ * when a star is about to be lost and when it has been lost.
  */
 #include "game/levels/CarParkGameRule.h"
 
@@ -238,7 +239,8 @@
 {
     // A free ride loads one fixed prefab and leaves time alone. Other modes build the path from
     // the user's level, so nowlevel 7 gives "Level/Level7", and take the countdown from that
-    // level's record.
+    // level's record. That lookup also leaves the record in _levelData, where Update finds the
+    // limits for its star notices.
     std::string path;
     if (IsFreeRide()) {
         path = "Level/LevelFree";
@@ -308,6 +310,46 @@
     UITween::HideTween("MissionTip");
 }
 
+namespace {
+
+// How long before the loss of a star the countdown warns of it. Whole seconds, because the notice
+// names the number.
+constexpr int kStarWarningSeconds = 5;
+
+// The stars that a win with t seconds left earns on this level. A limit counts only while t lies
+// strictly above it. The win screen and the notices of the countdown both ask here, so they cannot
+// disagree.
+int StarsAt(GDELevelDataData& level, float t)
+{
+    return CarParkGameRule::CountStars(t, level.g1st(), level.g2st(), level.g3st());
+}
+
+// Gives "1 STAR" for one and "2 STARS" for two.
+std::string StarLabel(int stars)
+{
+    return std::to_string(stars) + (stars == 1 ? " STAR" : " STARS");
+}
+
+// The info line for one step of the countdown from before to now, or an empty string when the step
+// passes no limit. With limits 10, 20 and 30, the step past 25 gives "5 SECONDS TO KEEP 2 STARS!"
+// and the step past 20 gives "1 STAR LEFT!". Comparing the two ends of the step makes each notice
+// appear once without a flag to remember it.
+std::string StarNotice(GDELevelDataData& level, float before, float now)
+{
+    const int stars = StarsAt(level, now);
+    // A loss goes before a warning that falls in the same step.
+    if (stars < StarsAt(level, before)) return stars > 0 ? StarLabel(stars) + " LEFT!" : "NO STARS LEFT!";
+    // The warning is given only if the limit ahead is the next one to be passed. With limits 18
+    // and 20, the step past 23 would otherwise promise five seconds for three stars, of which the
+    // third is lost after three.
+    const float lead = float(kStarWarningSeconds);
+    if (StarsAt(level, before - lead) == stars && StarsAt(level, now - lead) < stars)
+        return std::to_string(kStarWarningSeconds) + " SECONDS TO KEEP " + StarLabel(stars) + "!";
+    return "";
+}
+
+}  // namespace
+
 // Each frame does the oil gauge, the hold after a recovery, the clock or oil rules, and the height
 // and speed readings, in that order. The gauge, the hold and the readings do not depend on
 // gameState; the clock and oil rules run only in the running state.
@@ -332,7 +374,17 @@
         if (!IsFreeRide()) {
             // FreshTask and free mode clear decreaseTime, which freezes the clock without changing
             // gameState.
-            if (decreaseTime && time > 0) time -= engine::Time::DeltaTime();
+            if (decreaseTime && time > 0) {
+                const float before = time;
+                time -= engine::Time::DeltaTime();
+                // On the step that ends the clock the time-out below has the info line to itself.
+                // The held record is read directly, because levelData would look a blank one up
+                // again on every frame.
+                if (uiCtrl && _levelData && time > 0) {
+                    const std::string notice = StarNotice(*_levelData, before, time);
+                    if (!notice.empty()) uiCtrl->ShowInfo(notice);
+                }
+            }
             // Setting time to -1 makes the time-out happen once. With 0.01 s left and a frame of
             // 0.02 s, time becomes -0.01 and the branch is entered; on the next frame -1 > -1 is
             // false. The win test keeps a decided level from timing out.
@@ -679,7 +731,8 @@
     if (InGameMission* mission = ingameMission.Get()) mission->InitData(record);
     UITween::ShowTween("MissionTip");
     Invoke("TipTweenOver", 2.0f);
-    // A free-mode task has no time limit, even though its level record may carry one.
+    // A free-mode task has no time limit, even though its level record may carry one. With the
+    // clock stopped there are no star notices either, as a free ride pays no stars.
     decreaseTime = false;
     if (FreeModeReward) FreeModeReward->SetText(std::to_string(FreeModeRewardMoney));
 }
@@ -822,7 +875,8 @@
     auto L = levelData();
     const float t = time < 0 ? 0.0f : time;  // a time-out leaves -1, which must never pay or read "x-1"
     // The thresholds rise from the first star to the third, so the stars earned are the first `count`.
-    const int count = CountStars(t, L->g1st(), L->g2st(), L->g3st());
+    // The count comes from the same helper as the notices during play, so it matches what they said.
+    const int count = StarsAt(*L, t);
     for (int i = 1; i <= count; ++i) UITween::ShowTween("Star" + std::to_string(i));
     // The menu waits longer for more stars: 1.0 s for none and 1.9 s for three.
     const float menuDelay = 1.0f + 0.3f * float(count);
